Failed report output is hard to diagnose, and sometimes it passes for success. If a device refuses a new page or fails to finish the job, `render` still returns true. If a PDF cannot be written completely, for example because the disk fills up, `exportPdf` can also return true and leave a broken file. When `exportPdf` does fail, its message names only the path, not the reason.

Report these failures with a message giving the reason, the page or the printer where known, and distinguish a cancelled print job. A failed export should normally leave an existing PDF untouched.

`render` has one check on the device once painting is about to start: `painter.begin`. After that the results are dropped. `device.newPage()` returns a bool that nobody reads, and `painter.end()` returns another. The function then returns true regardless, so a caller that shows `error` on false has nothing to show when a job breaks off in the middle.

The ignored `newPage` is the worse of the two. If the device refuses the page, the loop goes on with the clip rectangle and the bands of the next page, and the painter is still on the previous one. At best the output stops early, and at worst two pages are painted on top of each other. Stopping at the first refusal is the only sensible reaction, because a later page cannot make up for a missing one.

`exportPdf` has a different problem. It gives `QPdfWriter` a path, so the writer opens and owns the file internally. The PDF engine reports a file that cannot be opened through `begin`, but it does not pass on write errors that happen later. A disk that fills up during a long list therefore gives a truncated PDF and a return value of true. To see those errors, `exportPdf` has to own the output device itself, and `QPdfWriter` has a constructor that takes a `QIODevice`.

A plain `QFile` would be enough to detect the error, but it truncates the target as soon as it opens. A failed export would then destroy a good PDF from an earlier run and leave a damaged one under its name. `QSaveFile` writes to a temporary file beside the target and renames it in `commit()`, so the old file survives a failure. It also remembers a write error from any point in the run and refuses to commit after one. That fits here, since the engine carries on writing after an error.

`QSaveFile` brings one regression that I have to avoid. Today an existing PDF can be overwritten in a directory where the user may not create files, because only the file itself needs to be writable. `QSaveFile` refuses that by default. `setDirectWriteFallback(true)` keeps such exports working. The price is that the old content is not protected in that one case, so the comment has to say so rather than promise protection everywhere.

The reason also has to survive until the message is built. `commit()` closes the file, and closing can reset the error text of an earlier write. Calling `flush()` first brings out a failure in the last buffered data while `errorString()` still describes it. A failed rename is then reported by `commit()` itself. If an early write fails and later ones succeed, `commit()` still returns false, though the text may be a generic one. I accept that, because the return value is right.

`exportPdf` also collects `detail` from `render` and never uses it. With the new page and end-of-job checks, `detail` says which page failed, so it belongs in the message. I keep the existing opening, 无法写入 PDF 文件 followed by the path, and append a colon and the reason. The path remains in the text, so a check that looks for it in `error` still holds. A small local lambda builds the text for the three ways of failing, so that the wording cannot drift apart.

For example, take an export to `/srv/out/list.pdf` where `/srv/out` does not exist. At present `painter.begin` fails, and the caller reads 无法写入 PDF 文件 /srv/out/list.pdf, which could equally mean missing rights or a full disk. With the new code `file.open` fails before any page is planned, and the same sentence continues with the system's own reason, on Linux something like "No such file or directory".

For printers I want the message to say which printer is concerned, since an office may well have several. A helper beside `printsOnPaper` does this: for the preview and for a PDF writer it returns the given text as it is, and for a real printer it adds the printer's name if there is one. It also looks at `printerState()`. When that is `QPrinter::Aborted`, the text is 打印任务已取消, because telling users who cancelled a job that the report could not be printed would mislead them. The result is still false in that case, as the report was not fully printed.

As a second example, take a plan of three pages printed once, in order, where the printer refuses the second page. In the loop `i` is 1 and `p` is 1. At present the refusal is ignored, the loop runs to the end and `render` returns true. With the new code `render` returns false and the message reads 报表第 2 页无法输出（共 3 页）, followed by the printer's name. The number is the page of the report, `p + 1`, and not the position in the print sequence, because with several copies or a page range only the former means something to the reader.

On the early return the local `painter` goes out of scope and ends itself, so no explicit clean-up is needed in `render`. Pages that the printer has already accepted are not recalled. In `exportPdf` the uncommitted `QSaveFile` is discarded when it is destroyed, and it is declared before `writer`, so it outlives the object that writes to it. The `error` pointer stays optional in every branch. I leave the result of `setPageLayout` alone: a printer may adjust a custom size slightly and still print correctly, so treating that as an error would break jobs that work now.

Tests should pin down that an export into a missing directory returns false, with a message that contains the path and some text after it. A printer whose engine refuses the second page should make `render` return false and name page 2. A further case can put a known file at the target and make the export fail on a volume with too little space, then check that the old bytes are still there. Successful exports should produce a readable PDF at the same path as before.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <numeric>
@@ -68,6 +69,20 @@
     // A printer whose engine is a picture engine is treated as the preview and shows every page.
     // Other printers apply their page range, copies and page order.
     return printer && printer->paintEngine() && printer->paintEngine()->type() != QPaintEngine::Picture;
+}
+
+// The message for a device that failed as `what` says. A printer is named, so that the user knows
+// which one to look at; the preview and a PDF file have no name to add.
+QString deviceFailure(const QPagedPaintDevice& device, const QString& what)
+{
+    if (!printsOnPaper(device))
+        return what;
+    const auto& printer = static_cast<const QPrinter&>(device);
+    // A job that was cancelled is not a fault of the printer or the report.
+    if (printer.printerState() == QPrinter::Aborted)
+        return QStringLiteral("打印任务已取消");
+    const QString name = printer.printerName();
+    return name.isEmpty() ? what : QStringLiteral("%1（打印机：%2）").arg(what, name);
 }
 
 QString layoutKey(const ReportBand& band, int record, int group)
@@ -331,7 +346,7 @@
     QPainter painter;
     if (!painter.begin(&device)) {
         if (error)
-            *error = QStringLiteral("无法在输出设备上打印报表");
+            *error = deviceFailure(device, QStringLiteral("无法在输出设备上打印报表"));
         return false;
     }
     // Device pixels per mm on each axis, since bands are placed and sized in mm.
@@ -345,8 +360,18 @@
     const int last = int(m_rows.size()) - 1;
     for (int i = 0; i < sequence.size(); ++i) {
         const int p = sequence.at(i);
-        if (i > 0)
-            device.newPage();
+        // Without a new page the bands would be painted over those of the page before, so the
+        // first refusal ends the job. The message gives the page of the report, not its place in
+        // the sequence.
+        if (i > 0 && !device.newPage()) {
+            if (error) {
+                const QString what = QStringLiteral("报表第 %1 页无法输出（共 %2 页）")
+                                         .arg(p + 1)
+                                         .arg(plan.pageCount());
+                *error = deviceFailure(device, what);
+            }
+            return false;
+        }
         // Lines on the edge of the area are drawn whole: half of their width lies outside.
         painter.setClipRect(area.adjusted(-sx, -sy, sx, sy));
         int printed = -1; // the record last printed on this page
@@ -384,14 +409,34 @@
             bands.paint(band, placed.origin + QPointF(page.leftMargin, page.topMargin), context, &layout);
         }
     }
-    painter.end();
+    // The device finishes the job here, which can still fail after every page was painted.
+    if (!painter.end()) {
+        if (error) {
+            const QString what = QStringLiteral("报表未能输出完成（共 %1 页）").arg(plan.pageCount());
+            *error = deviceFailure(device, what);
+        }
+        return false;
+    }
     return true;
 }
 
 bool exportPdf(const ReportTemplate& report, ReportDataSource& source, const QString& path, QString* error,
                const ReportEnvironment& environment)
 {
-    QPdfWriter writer(path);
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error =
+                QStringLiteral("无法写入 PDF 文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
+        return false;
+    };
+    // The PDF is written beside `path` and takes its place only when it is complete, so a failed
+    // export leaves an older PDF as it was. Where the directory allows no new file, an existing
+    // one is written directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(file.errorString());
+    QPdfWriter writer(&file);
     // The same resolution plan() measures at, so the page breaks of an exported PDF match those of
     // a plan made without a device.
     writer.setResolution(kReferenceDpi);
@@ -399,11 +444,12 @@
     writer.setCreator(QStringLiteral("zu软件"));
     ReportRenderer renderer(report, source, environment);
     QString detail;
-    if (!renderer.render(writer, &detail)) {
-        if (error)
-            *error = QStringLiteral("无法写入 PDF 文件 %1").arg(QDir::toNativeSeparators(path));
-        return false;
-    }
+    if (!renderer.render(writer, &detail))
+        return fail(detail);
+    // The writer does not report write errors such as a full disk; the file does. It is flushed
+    // first because commit closes it, which can lose the reason of a failed write.
+    if (!file.flush() || !file.commit())
+        return fail(file.errorString());
     return true;
 }
 
